The counting statistics tests are weak at the upper end of the spectrum's counters. A region may end at channel 4096, but the bounds test only asks whether such a region exists, on a spectrum without counts. A computation that dropped the last counter would therefore still satisfy that check. Please have the region figures verified with real counts in channel 4096, including that those counts stay out of the spectrum's total. The helper that builds spectra also writes outside the array when a list of counts runs past the counters. That mistake should fail the test with a clear message.

The bounds test says that channel 4096 may bound a region, but the check behind it is only that `ComputeCountingStatistics` returns a `Region` for `RegionBounds{0, 4096}`. The comment there says that this region has no counts. On an empty spectrum every count is zero, so the result looks the same whether channel 4096 is read, skipped or replaced by channel 4095. The check proves that the bounds are accepted and says nothing about the figures.

`Build` has its own defect at the same end. It casts `channel++` to `size_t` and indexes the array without looking at the value, and the comment on `First` leaves it to the author of a case to stay within the counters. `SpectrumCounters` has 4097 elements, so with `First` at 4095 and the values 1, 2, 3 the present loop writes channels 4095 and 4096 and then element 4097, which does not exist. That is undefined behaviour: the test might pass, crash or damage something unrelated. A negative `First` is just as bad, because the cast turns it into a huge index.

I want to fix both together, because cases that sit on the last counter are exactly where an error of one in `First` goes out of the array. `Build` will compare each channel with 0 and `SpectrumChannels` before writing. If the channel is outside, it calls `ADD_FAILURE` with the channel number and stops. For the list above, channels 4095 and 4096 still get 1 and 2, and the test then fails with a message naming channel 4097. Lists that fit produce the same spectrum as before.

I considered `spectrum.at(...)`, which is shorter. It would report the mistake through an exception whose text depends on the standard library, and it relies on the test framework catching it. `ADD_FAILURE` gives a message in terms of channels. `Build` returns a value, so a fatal `ASSERT` cannot be used in it. The test therefore goes on with an incomplete spectrum and may report further mismatches, but the first message already names the cause.

For the figures I add a row to the region table whose region is 4092 to 4096, with 12, 14, 6 and 8 counts in channels 4093 to 4096. The gross is 40, the background is (0 + 8) · 4 / 2 = 16 and the net is 24. The variance of the net is 40 + 4 · 8 = 72. The line between the ends takes 0, 2, 4, 6 and 8, which leaves 10 counts in each of channels 4093 and 4094. The centroid is therefore 4093.5, the standard deviation is 0.5, and the error of the centroid is 0.5 / sqrt(24).

The nonzero count in the end channel is deliberate. If the computation stopped the region at 4095, the gross would be 32, the background (0 + 6) · 3 / 2 = 9 and the net 23, so all three figures would disagree with the row. If it kept 4096 as the bound but left its counts out of the sum, the gross would again be 32. The line rises by exactly two counts per channel, so the expected centroid does not depend on rounding.

The bounds test gets a second spectrum with 7 counts in channel 4096 and nothing else. It is evaluated for the region 0 to 4096 and for the region that is channel 4096 alone. Both must give a gross of 7, while `TotalCounts` must be 0, since the total covers channels 0 to 4095 only. This turns the existing comment about the total into something that is checked in this test too, as the whole-spectrum test already does with 1000 counts in channel 4096. The check on the empty spectrum stays, because a region without counts is a separate promise.

The comment on `First` has to change too, since it describes the missing bounds check. The expected values follow from the declared contract, in which the gross is the counts of channels L to R and R may be as high as 4096, so I expect the computation to satisfy them as it stands. Nothing outside the tests is affected.

@@ -17,8 +17,8 @@
 // and a spread that comes out negative. A second table drives the formatter. No spectrum is kept
 // between tests, so their order does not matter.
 struct Counts {
-    // Build writes Values upwards from here without a bounds check, so First plus the number of
-    // values must stay within the counters.
+    // Build writes Values upwards from here; a value that would land outside the counters fails the
+    // test instead of being written.
     int32_t First; // channel of the first count
     std::vector<int32_t> Values;
 };
@@ -47,8 +47,14 @@
 SpectrumCounters Build(const Counts& counts) {
     SpectrumCounters spectrum{};
     int32_t channel = counts.First;
-    for (int32_t value : counts.Values)
+    for (int32_t value : counts.Values) {
+        if (channel < 0 || channel >= SpectrumChannels) {
+            ADD_FAILURE() << "the list of counts reaches channel " << channel
+                          << ", outside the counters";
+            break;
+        }
         spectrum[static_cast<size_t>(channel++)] = value;
+    }
     return spectrum;
 }
 
@@ -192,6 +198,23 @@
                    std::nullopt,
                    std::nullopt,
                    std::nullopt},
+        // The region closes on the last counter, 4096, which holds counts: G = 40,
+        // B = (0 + 8) 4 / 2 = 16, N = 24, sigma^2 = 40 + 2^2 (8) = 72. The line is 0, 2, 4, 6, 8
+        // and leaves 0, 10, 10, 0, 0: centroid 4093.5, s = 0.5.
+        RegionCase{"EndsAtTheLastCounter",
+                   {4093, {12, 14, 6, 8}},
+                   4092,
+                   4096,
+                   2.0,
+                   40,
+                   16.0,
+                   24.0,
+                   std::sqrt(72.0),
+                   12.0,
+                   std::sqrt(72.0) / 2.0,
+                   4093.5,
+                   0.5 / std::sqrt(24.0),
+                   2.355 * 0.5},
         // Nothing counted and no live time yet: zeros, and no rates.
         RegionCase{"EmptyChannels",
                    {0, {}},
@@ -238,6 +261,15 @@
     // Channel 4096 may bound a region although the spectrum's total leaves it out, and a region
     // without counts is still a region.
     EXPECT_TRUE(ComputeCountingStatistics(spectrum, RegionBounds{0, 4096}, 1.0, 1.0).Region);
+    // Counts in channel 4096 reach the region, whether the channel closes it or is all of it, and
+    // stay out of the total.
+    const SpectrumCounters lastOnly = Build({4096, {7}});
+    for (RegionBounds bounds : {RegionBounds{0, 4096}, RegionBounds{4096, 4096}}) {
+        const SpectrumStatistics statistics = ComputeCountingStatistics(lastOnly, bounds, 1.0, 1.0);
+        EXPECT_EQ(statistics.TotalCounts, 0);
+        ASSERT_TRUE(statistics.Region) << bounds.Low << ".." << bounds.High;
+        EXPECT_EQ(statistics.Region->Gross, 7) << bounds.Low << ".." << bounds.High;
+    }
 }
 
 TEST(CountingStatisticsTest, CountsBelowTheLineLeaveACentroidButNoNegativeSpread) {
